When memory runs out while a task is being scheduled or its spans are being entered, the drive state is left inconsistent. A task that could not be queued is never resumed, even if it is woken again. A spawn that fails leaks the coroutine frame. A span that cannot be entered stops the whole drive, although spans only label log records. Such allocation failures should stay contained: a spawn that throws releases the task, a failed wake can be repeated, a task that is due again keeps running, and a drive goes ahead without the spans it could not enter.

The engine treats a failed allocation as an ordinary failure. A task that yields a Result completes with the out-of-memory error when std::bad_alloc escapes its body. The drive bookkeeping underneath does not keep to that. It allocates when it records a span, when it enters one, and most likely when the runtime queues a context, since the runtime keeps its queue in a std::deque. In the last two of these places the object's state changes first and the allocation comes second, so a throw leaves the state describing something that did not happen.

The plainest case is schedule_first. It sets next_ to root_ and then calls runtime_.enqueue. By then spawn has already released the frame from the Task, and it builds the JoinHandle only after schedule_first returns. If enqueue throws, neither object owns the frame, so it leaks together with the arguments it holds. The right place to clean up is schedule_first itself, because it knows that the drive was never queued. It calls drop, which is the existing way to end a root frame, and then rethrows, so spawn still reports the failure to its caller as it does today.

In wake, the decision to queue is made under the lock, and runtime_.enqueue is called after the lock is released. If that call throws, state_ already reads Scheduled while no queue entry exists. Take a task waiting for a transfer. The first wake moves it from Suspended to Scheduled and enqueue throws. A second wake finds Scheduled, concludes that a drive is on its way, and queues nothing, so a thread waiting for that task would wait for good. With the new lines the failed wake puts state_ back to Suspended and clears next_, and the second wake queues the task normally.

I considered driving the task directly from wake when the queue has no room, and I reject it. Wakers are called by the semaphore and by the HTTP transfer code, so the calling thread may be the I/O thread, and running arbitrary coroutine code there would stall other transfers. The exception therefore still reaches the caller, and only the state is repaired. The rollback happens under the mutex and only if state_ is still Scheduled, because another thread may have dropped the task in the meantime, and a dropped task must not come back as Suspended.

The requeue at the end of run is different, because there the caller is a worker whose job is to drive tasks. If a wake arrived during the drive and enqueue then throws std::bad_alloc, the exception leaves run on the worker thread, which probably ends the process. No allocation is needed to make progress here, since the same worker can simply drive the task once more. So run catches std::bad_alloc and calls itself. The recursion deepens only while the queue keeps refusing entries and the task keeps being woken during its own drives, which I accept for the sake of a small change. I still want to confirm that the state check at the start of run turns this second call into a no-op when a drop slips in between.

Spans need a slightly different view. Entering a span makes the records written during a drive belong to it, and it probably writes a trace record of its own. Neither is a reason to stop the work. Today the loop in run lets an exception from entered_.emplace_back escape with driving_ still true and the leaf not resumed. In open_span the same exception comes after spans_.push_back, so spans_ keeps a pointer to a span whose scope object never finished construction. Later drives would then try to enter that span.

My answer for both is one small helper that enters a span and returns false on std::bad_alloc. A std::deque gives the strong guarantee for an insertion at its end, so entered_ is unchanged after such a failure. I prefer this to rolling back spans_ and rethrowing from open_span, because an operation should not fail over a log label. A failure of spans_.push_back itself still throws as before, but it leaves the vector as it was, so no stale pointer remains.

Once a span can be missing from entered_, the two containers may differ in length, and close_span depends on how they line up. It pops only when entered_.size() equals spans_.size(), which is correct as long as entered_ holds the outermost spans without a gap. So the loop in run stops at the first span it cannot enter, and open_span enters a new span only when all the spans outside it are entered. The condition in close_span then needs no change, but its comment should say why the lengths can differ.

For example, suppose two spans are open and entering the second one fails. Under the present lines run exits by exception with one element in entered_. Under the new lines the leaf resumes with one span entered and two recorded. If the coroutine then opens a third span, entered_.size() + 1 is 2 while spans_.size() is 3, so the third is recorded but not entered. Closing it compares 1 with 3 and pops nothing. Closing the second compares 1 with 2 and again pops nothing. Closing the first compares 1 with 1 and pops exactly the span it should. The next drive tries to enter all recorded spans afresh.

I catch std::bad_alloc alone where the failure is absorbed, because any other exception there is a programming error and should stay loud. Where the state is repaired and the exception passed on, I catch everything, since the repair is right whatever the cause. When no allocation fails, open_span still enters at once, run still enters every recorded span, and each queueing step still makes one enqueue call.

A test can use a sink with trace threshold whose write throws std::bad_alloc on demand, and check that the task still completes and that a later drive enters the span again, provided entering really writes through the sink. For the queueing paths a test binary needs an operator new that can be told to fail. It should then check that a throwing spawn destroys the task's arguments, that a second wake after a throwing one completes the task, and that a task woken during its own drive finishes even when the requeue has no memory.

@@ -1,6 +1,7 @@
 #include "kx_connectors/async/drive_context.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kx_connectors/async/runtime.h"
 #include "kx_connectors/async/task.h"
@@ -15,17 +16,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Enters `span` for the current drive. Returns false, with `entered` unchanged, when there is no
+// memory for it: spans only label log records, so the drive goes on without it.
+bool try_enter(std::deque<kx_common::log::Span::Entered>& entered,
+               const kx_common::log::Span& span) {
+  try {
+    entered.emplace_back(span);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void Waker::wake() {
   if (context_) context_->wake(leaf_);
 }
 
 void DriveContext::open_span(const kx_common::log::Span& span) {
   spans_.push_back(&span);
-  if (driving_) entered_.emplace_back(span);
+  // entered_ holds the outermost spans without a gap: inside a span that this drive could not
+  // enter, no other span is entered either.
+  if (driving_ && entered_.size() + 1 == spans_.size()) try_enter(entered_, span);
 }
 
 void DriveContext::close_span(const kx_common::log::Span& span) {
-  // Frames end innermost first, so the span is the last one opened.
+  // Frames end innermost first, so the span is the last one opened. It was entered only if
+  // entered_ is as long as spans_; it is shorter when this drive could not enter them all.
   if (driving_ && !entered_.empty() && entered_.size() == spans_.size()) entered_.pop_back();
   auto found = std::find(spans_.rbegin(), spans_.rend(), &span);
   if (found != spans_.rend()) spans_.erase(std::next(found).base());
@@ -37,7 +57,13 @@
     state_ = State::Scheduled;
     next_ = root_;
   }
-  runtime_.enqueue(shared_from_this());
+  try {
+    runtime_.enqueue(shared_from_this());
+  } catch (...) {
+    // The spawning caller gets no handle that could drop the frame, so it ends here.
+    drop();
+    throw;
+  }
 }
 
 void DriveContext::wake(std::coroutine_handle<> leaf) {
@@ -53,7 +79,19 @@
       enqueue = true;
     }
   }
-  if (enqueue) runtime_.enqueue(shared_from_this());
+  if (!enqueue) return;
+  try {
+    runtime_.enqueue(shared_from_this());
+  } catch (...) {
+    // No drive was queued: the task is suspended as before, and another wake can schedule it.
+    // It may have been dropped in the meantime, and then stays dropped.
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Scheduled) {
+      state_ = State::Suspended;
+      next_ = {};
+    }
+    throw;
+  }
 }
 
 void DriveContext::run() {
@@ -65,7 +103,9 @@
     leaf = std::exchange(next_, {});
   }
   driving_ = true;
-  for (const kx_common::log::Span* span : spans_) entered_.emplace_back(*span);
+  for (const kx_common::log::Span* span : spans_) {
+    if (!try_enter(entered_, *span)) break;
+  }
   leaf.resume();
   while (!entered_.empty()) entered_.pop_back();
   driving_ = false;
@@ -85,7 +125,14 @@
     }
   }
   changed_.notify_all();
-  if (requeue) runtime_.enqueue(shared_from_this());
+  if (!requeue) return;
+  try {
+    runtime_.enqueue(shared_from_this());
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for a queue entry: this worker drives the task again itself.
+  }
+  run();
 }
 
 void DriveContext::wait_completed() {
